Reading a plain name into the campaign record is spelled out separately for ten keywords: the two generic cines and the description, a block's scenario, opening cine, voice and text, and a condition's cine, text and voice. Each one repeats the same four lines, which bury the cases in the two compile functions that have rules of their own. Please make the pairing of these ten keywords with their record fields readable in one spot, with the reading step no longer repeated per keyword. Compiled records, refusals and log lines must stay exactly as they are.

The compiler has three levels at which a keyword can be followed by a plain name. At the top level these are generic_win_cine, generic_loss_cine and description. Inside a block they are scenario, open_cine, open_voice and open_text, and inside a result condition they are victory_cine, victory_text and victory_voice. For all ten, the present code has a case that calls ReadName with KEYWORDS[k] and a field, returns false if that fails, and breaks.

The only information in each of those cases is the pair of keyword and field. The other two lines are identical every time, so forty lines carry ten facts. That has a cost in both functions. In CompileStatements, three such cases stand between start_prestige and player_nation. In CompileBlock, four of them separate the handling of an early begin_campaign from the prestige numbers, and three more sit between reward and the game_over pair, where the rules about branches begin.

Repetition of this kind also hides mistakes. If somebody copies the open_voice case to add another name and forgets to change b.openVoice, the result compiles and quietly overwrites the wrong field. With the pairs standing directly under one another, a field used twice is easy to see.

I want three small functions, one for each level, that take the structure and the keyword number and return the field, or nullptr when the keyword takes no plain name at that level. RecordNameField works on a CampaignRecord, BlockNameField on a CampaignBlock and ConditionNameField on a CampaignCondition. Each is a switch with one short line per keyword, in the form that CompileBlock already uses for KW_END_CAMPAIGN. I place them together just above CompileBlock, so that all ten pairs can be read at a glance.

The other obvious shape is one table of keyword, level and byte offset, since the file already keeps its keywords and nation codes in tables. I decide against it. Offsets need a cast from an untyped base pointer, and a row with the wrong level would write into the wrong structure without any complaint from the compiler. With the functions, naming a field that the structure does not have is a compile error, and the extra length is small.

One function for all levels would not do either, because the level matters. A description keyword inside a block is skipped today: it reaches the default case of CompileBlock, and the inner switch has nothing for it. A victory_cine at the top level reaches the default case of CompileStatements and is logged as "Error we parsed token victory_cine". Keeping the functions separate preserves both results, because the function for the wrong level returns nullptr and the code after it runs as before.

The calls go into the existing default cases rather than in front of the switches. The keywords with special handling keep their own cases, and only what they do not claim is checked for a name field. In CompileStatements the check comes ahead of the test for k >= 0, so a name keyword of the record is read instead of being logged. An unknown word has the number -1, matches none of the labels in the new functions, and is still skipped in silence.

In CompileBlock the order inside the default case needs care. The block's own names are accepted today whether or not a condition is open, since their cases do not look at c. The new call to BlockNameField therefore has to come before the test that leaves when c is null. If it came after that test, a scenario keyword outside a condition would be ignored, which is where it normally stands. ConditionNameField has to come after the same test, because it is given *c.

As a first example, take a block that contains "open_text intro" with no condition open. Under the present lines, KW_OPEN_TEXT has its own case, and ReadName stores "intro" in b.openText. Under the new lines the keyword falls to the default case, BlockNameField returns b.openText, and the same ReadName call with the same KEYWORDS[k] stores "intro" there. If the text ends right after open_text, ReadName receives the same keyword text as before, so its refusal reads the same.

As a second example, take "victory_voice fanfare" in a block. With a condition open, c points at that condition, and both versions put "fanfare" into its voice field. With no condition open, c is null and both versions break at the same test. The name "fanfare" is then read as the next word and skipped, because it is not a keyword. The nullptr that BlockNameField returns for victory_voice is what lets the new code reach that test.

The two game_over keywords also take a name, for endMovie, but I leave them out of ConditionNameField. Branches and a game_over exclude each other within a condition, and that refusal has to come before the name is read. If the field function claimed these keywords, the check would be bypassed and the branch entry for the end of the campaign would not be written. A comment above the function says so, since leaving them out would otherwise look like an oversight.

The number items stay as they are. There are only four, start_prestige, prestige_mod, prestige_cap and reward, and they differ in more than the destination: two use the limit 32767 with an int16_t field, and two use 2147483647L, the limit of an int32_t. A shared form would have to carry the width and the limit as well, which saves little and makes a wrong pairing more harmful.

ReadName needs a destination of CAMPAIGN_NAME_SIZE bytes. Every field that the three functions return is declared with exactly that size in the campaign header, so returning a plain char* loses nothing in practice. I state the requirement in the comment above the functions, because whoever adds a keyword there is the one who has to respect it. Nothing outside this file is affected: the new functions are static and the record keeps its layout.

A test should compile one script that gives each of the ten keywords a different name and then compare all ten fields, which catches any swapped pair. It should also place scenario inside an open condition and expect the block's field to be filled, and put victory_cine outside a condition and description inside a block, expecting both to leave their fields empty. Finally, a name keyword at the very end of the text should still be refused, with the keyword in the reason. These checks hold under the present code too, so they can be written first and kept unchanged.

@@ -212,6 +212,40 @@
 static const char* const NATION_CODES[CAMPAIGN_NATIONS] = {"us", "ru", "ch", "vi", "nk", "sk", "th", "ge", "uk", "fr",
                                                            "ja", "si", "id", "au", "mn", "ta", "kr", "kz", "ma", "un"};
 
+// The keywords that are followed by a plain name, and the field each one fills. There is one
+// function for each level of the script, so a keyword that does not belong to a level gives a null
+// pointer there and is left to the code that asked. Every field returned must hold
+// CAMPAIGN_NAME_SIZE bytes, as ReadName requires.
+static char* RecordNameField(CampaignRecord& record, int k) {
+    switch (k) {
+    case KW_GENERIC_WIN_CINE: return record.winMovie;
+    case KW_GENERIC_LOSS_CINE: return record.lossMovie;
+    case KW_DESCRIPTION: return record.description;
+    default: return nullptr;
+    }
+}
+
+static char* BlockNameField(CampaignBlock& b, int k) {
+    switch (k) {
+    case KW_SCENARIO: return b.scenario;
+    case KW_OPEN_CINE: return b.openMovie;
+    case KW_OPEN_VOICE: return b.openVoice;
+    case KW_OPEN_TEXT: return b.openText;
+    default: return nullptr;
+    }
+}
+
+// game_over_won and game_over_lost are left out on purpose: their name may only be read once the
+// condition is known to hold no branch, and they fill a branch entry as well.
+static char* ConditionNameField(CampaignCondition& c, int k) {
+    switch (k) {
+    case KW_VICTORY_CINE: return c.movie;
+    case KW_VICTORY_TEXT: return c.text;
+    case KW_VICTORY_VOICE: return c.voice;
+    default: return nullptr;
+    }
+}
+
 // One block's items up to end_campaign. *pending gets a begin_campaign that ended the block early.
 static bool CompileBlock(CampaignBlock& b, bool* pending) {
     // cond is -1 outside a condition and 0..3 inside one; entries counts the branches filled for
@@ -237,22 +271,6 @@
             DebugPrint("*** ERROR : GOT ANOTHER BEGIN_CAMPAIGN *** \n");
             *pending = true;
             return true;
-        case KW_SCENARIO:
-            if (!ReadName(KEYWORDS[k], b.scenario))
-                return false;
-            break;
-        case KW_OPEN_CINE:
-            if (!ReadName(KEYWORDS[k], b.openMovie))
-                return false;
-            break;
-        case KW_OPEN_VOICE:
-            if (!ReadName(KEYWORDS[k], b.openVoice))
-                return false;
-            break;
-        case KW_OPEN_TEXT:
-            if (!ReadName(KEYWORDS[k], b.openText))
-                return false;
-            break;
         case KW_PRESTIGE_MOD:
             if (!ReadNumber(KEYWORDS[k], 2147483647L, &v))
                 return false;
@@ -287,25 +305,25 @@
             cond = -1;
             break;
         default:
+            // Asked before the test of c, because the block's own names are taken both inside and
+            // outside a condition.
+            if (char* field = BlockNameField(b, k)) {
+                if (!ReadName(KEYWORDS[k], field))
+                    return false;
+                break;
+            }
             if (!c)
                 break; // condition items outside a condition, and other words, are skipped
+            if (char* field = ConditionNameField(*c, k)) {
+                if (!ReadName(KEYWORDS[k], field))
+                    return false;
+                break;
+            }
             switch (k) {
             case KW_REWARD:
                 if (!ReadNumber(KEYWORDS[k], 32767, &v))
                     return false;
                 c->reward = int16_t(v);
-                break;
-            case KW_VICTORY_CINE:
-                if (!ReadName(KEYWORDS[k], c->movie))
-                    return false;
-                break;
-            case KW_VICTORY_TEXT:
-                if (!ReadName(KEYWORDS[k], c->text))
-                    return false;
-                break;
-            case KW_VICTORY_VOICE:
-                if (!ReadName(KEYWORDS[k], c->voice))
-                    return false;
                 break;
             case KW_GAME_OVER_WON:
             case KW_GAME_OVER_LOST:
@@ -378,18 +396,6 @@
                 return false;
             out->startPrestige = int16_t(v);
             break;
-        case KW_GENERIC_WIN_CINE:
-            if (!ReadName(KEYWORDS[k], out->winMovie))
-                return false;
-            break;
-        case KW_GENERIC_LOSS_CINE:
-            if (!ReadName(KEYWORDS[k], out->lossMovie))
-                return false;
-            break;
-        case KW_DESCRIPTION:
-            if (!ReadName(KEYWORDS[k], out->description))
-                return false;
-            break;
         case KW_PLAYER_NATION: {
             const char* code = Next();
             // Cleared first, so an unknown code is refused even if an earlier player_nation was
@@ -413,6 +419,11 @@
             break;
         }
         default:
+            if (char* field = RecordNameField(*out, k)) {
+                if (!ReadName(KEYWORDS[k], field))
+                    return false;
+                break;
+            }
             // A known keyword in the wrong place is logged, while an unknown word gives -1 and is
             // skipped in silence.
             if (k >= 0)
